bench-render measures exactly one login page per run. With two page paths on the command line it prints the usage line and exits, so comparing two page directories takes separate runs, and each run repeats the benchmarks that do not depend on a page's text. Accept one or more login pages in a single run and report the rendering and serving cost of each under a name that identifies the page. With one page, benchmark names and their order must stay as they are today. When a page cannot be used, name it before the usage line.

The limit comes from how the program holds its input. `pagePath` and `page` are two global strings, `main` fills them once, and the benchmarks read them directly. `loginReply()` takes no argument and derives the page directory from `pagePath`. Nothing in a benchmark says which page it measures, because there can only be one.

`main` enforces the same limit. After `benchmark::Initialize` has removed its own options, the program opens `argv[1]` only when `argc == 2`, and otherwise it opens an empty path. That open fails, `page` stays empty, and the program prints the usage line and returns 1. Someone who passes two valid pages therefore gets the same answer as someone who passes none or mistypes a path, and in the last case nothing says which path was wrong.

Comparing pages is a natural use of this tool, because the cost of rendering depends on the template. Two separate runs make that awkward: the results land in two reports, both use the name `loginPageRendered`, and the variables and plain-text benchmarks are measured twice. A single report whose entries name their page is easier to read and to filter.

I replace the two globals with a small `Page` struct that holds `path` and `text`, and I pass a `const Page&` to each benchmark that needs one. `loginReply` takes the same argument, so the directory in the manager's reply always belongs to the page being measured. The slash handling stays as it is: `/srv/pages/login.html` still gives `/srv/pages/`, and a path without a slash still gives an empty string. The alternative is to keep the globals and change them between runs, but then a benchmark's result would depend on hidden state that its name does not show.

The `BENCHMARK` macro registers a function during static initialisation, before `main` has seen the command line, so it cannot create one entry per page. `benchmark::RegisterBenchmark` can be called after the pages are read, and it forwards extra arguments to the function. I pass the page with `std::cref`, so the library keeps a reference instead of copying the whole text into each registration. The vector of pages is complete before registration starts and lives in `main` until the run ends, so those references stay valid. I also build each name as a `std::string` and pass its `c_str()`, because older releases of the library take a `const char*` there.

Another option is to give the page's index to the benchmark as an integer argument through the library's `Arg`. The report would then show `loginPageRendered/0` and `loginPageRendered/1`, and the reader would have to count paths on the command line to know what they mean. The path itself is a better label. I join it with a colon, because an absolute path behind a slash would produce a double slash in the name.

The order of the report needs some care. Today the five benchmarks are registered in the order in which they stand in the file. If I registered only the page benchmarks from `main` and left the macro on the plain-text ones, the plain-text ones would come first, because static registration happens earlier. I therefore register all five in one function, with `variables` first, then the rendered and served pair for each page, then the two plain-text benchmarks. With one page this gives the present names in the present order.

`variables` measures `initCfg` on a reply, and of the page it uses only the directory, so repeating it per page would say almost nothing new. It runs once, with the first page's directory. `plainTextRendered` needs a reply only to construct its `Visit`: it calls `useEnv` on a fixed text and never calls `initCfg`. I give it a reply with an empty directory, which makes it clear that no page is involved. `plainTextCopied` uses neither a page nor a reply.

Take `bench-render a/login.html b/login.html` with two readable files. Under the present lines `argc` is 3, the empty path is opened, and the program prints the usage line and returns 1. Under the new lines it reports `variables`, `loginPageRendered:a/login.html`, `loginPageServed:a/login.html`, the same pair for `b/login.html`, `plainTextRendered` and `plainTextCopied`, seven entries in all. With only `a/login.html` the two page entries are plain `loginPageRendered` and `loginPageServed`, so a filter or a saved comparison that uses today's names keeps working.

One property of the served benchmark deserves a line in the header comment. The request in `bench::Visit` is always for `/login`, and only the page directory in the reply varies, so the servlet probably opens the `login.html` of that directory whatever the given file is called. Two differently named files in one directory would then be rendered separately but served as the same page. The comment therefore says that each argument is the `login.html` of its own page directory. If the servlet cannot find a page there, `BodyResponse::sendError` ends the program, so an error page is never reported as a measurement.

I want a failure to show up before anything is measured, so `main` reads all the pages first and stops at the first one whose text is empty. That covers a missing, unreadable or empty file, as the present check does. The message names the path, then the usage line follows and the exit code stays 1. An option that `Initialize` does not recognise stays in `argv` and is tried as a page, so it normally ends in the same message with its own name in it. Without any page the program prints the usage line alone, which now shows that several pages are allowed.

A check should pin down three things. Listing the benchmarks for one page must give exactly the five present names in their present order. Listing them for two pages in different directories must give the seven names above, and each served entry should count the bytes of its own page. A readable page followed by a missing one must return 1, name the missing path on stderr and run no benchmark.

@@ -1,14 +1,19 @@
 // What the module's part of a login page costs: the variables, the rendering, the whole request.
 //
-//   bench-render LOGIN-PAGE [Google Benchmark's options]
+//   bench-render LOGIN-PAGE... [Google Benchmark's options]
+//
+// Each LOGIN-PAGE is the login.html of its own page directory. With several pages, the names of the
+// benchmarks that render or serve one end in a colon and the page's path.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/visit.h"
 #include "servlet/hs_conn.h"
@@ -19,12 +24,26 @@
 // The size of the plain text that is rendered and copied, so both measure the same bytes.
 constexpr std::size_t kPlainBytes = 65536;
 
-std::string pagePath;
-std::string page;
+// A login page that the command line names.
+struct Page {
+  std::string path;
+  std::string text;
+};
 
-// The page's directory with its trailing slash, e.g. "/srv/pages/login.html" gives "/srv/pages/".
-// A path without a slash gives an empty string.
-nv::message loginReply() { return bench::loginReply(pagePath.substr(0, pagePath.rfind('/') + 1)); }
+// The text is empty when the file is missing, unreadable or empty.
+Page readPage(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  Page page;
+  page.path = path;
+  page.text.assign(std::istreambuf_iterator<char>(file), {});
+  return page;
+}
+
+// The reply names the page's directory with its trailing slash, e.g. "/srv/pages/login.html" gives
+// "/srv/pages/". A path without a slash gives an empty string.
+nv::message loginReply(const Page& page) {
+  return bench::loginReply(page.path.substr(0, page.path.rfind('/') + 1));
+}
 
 void countBytes(benchmark::State& state, std::size_t bytesEach) {
   // With bytes processed set, Google Benchmark reports a rate in bytes per second. loginPageServed
@@ -32,34 +51,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesEach));
 }
 
-void variables(benchmark::State& state) {
-  bench::Visit visit(loginReply());
-  const nv::message reply = loginReply();
+void variables(benchmark::State& state, const Page& page) {
+  bench::Visit visit(loginReply(page));
+  const nv::message reply = loginReply(page);
   while (state.KeepRunning()) {
     // A new HsConn is built each iteration, so every initCfg runs on a fresh connection.
     HsConn conn{visit.context, visit.request, visit.response};
     benchmark::DoNotOptimize(conn.initCfg("login", reply));
   }
 }
-BENCHMARK(variables);
 
-void loginPageRendered(benchmark::State& state) {
-  bench::Visit visit(loginReply());
+void loginPageRendered(benchmark::State& state, const Page& page) {
+  bench::Visit visit(loginReply(page));
   HsConn conn{visit.context, visit.request, visit.response};
-  conn.initCfg("login", loginReply());
+  conn.initCfg("login", loginReply(page));
   while (state.KeepRunning()) {
     // Resetting the body keeps output from piling up across iterations, so each iteration renders
     // one page.
     visit.response.body.reset();
-    conn.useEnv(page.data(), static_cast<unsigned>(page.size()), visit.response.body, true);
+    conn.useEnv(page.text.data(), static_cast<unsigned>(page.text.size()), visit.response.body,
+                true);
   }
-  countBytes(state, page.size());
+  countBytes(state, page.text.size());
 }
-BENCHMARK(loginPageRendered);
 
 // From the command to the page, with the file opened, mapped and unmapped each time.
-void loginPageServed(benchmark::State& state) {
-  bench::Visit visit(loginReply());
+void loginPageServed(benchmark::State& state, const Page& page) {
+  bench::Visit visit(loginReply(page));
   HSrv servlet;
   while (state.KeepRunning()) {
     visit.response.body.reset();
@@ -67,12 +85,12 @@
     visit.response.headers = Headers();
     servlet.doMethod(visit.context, visit.request, visit.response);
   }
-  countBytes(state, page.size());
+  countBytes(state, page.text.size());
 }
-BENCHMARK(loginPageServed);
 
 void plainTextRendered(benchmark::State& state) {
-  bench::Visit visit(loginReply());
+  // Only the fixed text is rendered, so the reply needs no page directory.
+  bench::Visit visit(bench::loginReply(""));
   HsConn conn{visit.context, visit.request, visit.response};
   const std::string text(kPlainBytes, 'x');
   while (state.KeepRunning()) {
@@ -81,7 +99,6 @@
   }
   countBytes(state, text.size());
 }
-BENCHMARK(plainTextRendered);
 
 void plainTextCopied(benchmark::State& state) {
   const std::string text(kPlainBytes, 'x');
@@ -93,23 +110,50 @@
   }
   countBytes(state, text.size());
 }
-BENCHMARK(plainTextCopied);
+
+// Registers the benchmarks in the order of the report: rendering and serving for each page, the
+// others once. The benchmarks refer to the pages, so `pages` must stay unchanged until they have
+// run.
+// REQUIRES: at least one page.
+void registerBenchmarks(const std::vector<Page>& pages) {
+  // Of the page only the directory counts here, so the first one stands for all.
+  benchmark::RegisterBenchmark("variables", variables, std::cref(pages.front()));
+  for (const Page& page : pages) {
+    // A single page needs no label.
+    const std::string label = pages.size() == 1 ? "" : ":" + page.path;
+    benchmark::RegisterBenchmark(("loginPageRendered" + label).c_str(), loginPageRendered,
+                                 std::cref(page));
+    benchmark::RegisterBenchmark(("loginPageServed" + label).c_str(), loginPageServed,
+                                 std::cref(page));
+  }
+  benchmark::RegisterBenchmark("plainTextRendered", plainTextRendered);
+  benchmark::RegisterBenchmark("plainTextCopied", plainTextCopied);
+}
+
+// Returns the exit code.
+int usage() {
+  std::fputs("usage: bench-render LOGIN-PAGE... [--benchmark_...]\n", stderr);
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes its own options from argv first, so argc == 2 means that only the page path
-  // is left.
+  // Initialize removes its own options from argv first, so only the page paths are left.
   benchmark::Initialize(&argc, argv);
-  std::ifstream file(argc == 2 ? argv[1] : "", std::ios::binary);
-  page.assign(std::istreambuf_iterator<char>(file), {});
-  // A missing, unreadable or empty file ends here. Any argc other than 2 opens "", which fails, so
-  // argv[1] is read below only when it exists.
-  if (page.empty()) {
-    std::fputs("usage: bench-render LOGIN-PAGE [--benchmark_...]\n", stderr);
-    return 1;
+  std::vector<Page> pages;
+  for (int i = 1; i < argc; ++i) {
+    pages.push_back(readPage(argv[i]));
+    // A page that cannot be used ends the program before anything is measured.
+    if (pages.back().text.empty()) {
+      std::fprintf(stderr, "%s: missing, unreadable or empty\n", argv[i]);
+      return usage();
+    }
   }
-  pagePath = argv[1];
+  if (pages.empty()) {
+    return usage();
+  }
+  registerBenchmarks(pages);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
